The session store tests say too little about what a failing keychain leaves behind. A refused write is tried only for the user ID, and only over an existing session. No test has a first sign-in break off, saves again after a failure, or clears while the keychain is unavailable. The load table also lacks several faults, such as a bad user ID or a missing token, and does not check that reading stops at the first one. Please cover these cases, so that a change in what survives a failure is noticed. Existing checks must stay.

The session is kept as three separate keychain items, so a save or a load can break off between them. What matters then is which items exist afterwards and which session each one belongs to. The present tests look at this in two places, `loadThrowsTheFirstFailureInOrder` and `saveStopsAtTheFirstFailure`, and both cover only part of the positions where a fault can occur.

`saveStopsAtTheFirstFailure` saves `sessionA`, makes the account `session-user-id` fail with code 5 and then saves `sessionB`. It finds `refresh-b` beside `user-a` and `a@example.com`. That is the middle of three possible positions. If the refresh token is refused, nothing of `sessionB` should be stored. If the email is refused, two items should already be new. Neither case is checked today, so a save that handled its first or last write differently would pass.

I turn this test into a table with one row for each failing account. Each row states the writes that are attempted and the session that is left. For the email the writes are `store session-refresh-token`, `store session-user-id` and `store session-email`, and the remaining session is `user-b`, `a@example.com`, `refresh-b`. For the refresh token there is one attempted write, and all three values still come from `sessionA`.

The row for the user ID keeps the expectations that stand there now: the same two writes, the same three copies and the same mixed values. The failing name now comes from `KeychainStore::accountName(failing)` instead of a literal. That does not weaken the test, because the expected call strings still spell the account names out. A failure that never took effect would also be caught by the check for `Code::unhandled`.

I add two steps at the end of that test. First, `load()` returns the mixed session, because all three items are present and readable. This is worth pinning, since the header of `LocalSessionStore` promises that it never repairs a partly stored session by itself. Second, saving `sessionB` again with the failure lifted must load as `sessionB`. That shows that a retry is enough to leave the mixture.

An interrupted first save is a different case, because there are no older items to fill the gaps. I give it its own test rather than more columns in the same table, since its outcome is a missing session and not a mixture. With the token, the user ID or the email refused, 0, 1 or 2 items are written. In each case `load()` must end in `itemNotFound`, and the items must be the same after it as before. A repeated save then completes the session.

In both save tests the failure has to be lifted before anything is read. `accountFailures` applies to copies as well as stores, as the existing comment says. If the email still failed during the load, the result would be `unhandled` instead of `itemNotFound`, and the test would describe the backend and not the leftover items.

The load table has five rows. It contains no bad user ID, no failing email, and no row where the token alone is missing or bad. I add these four. For a user ID in state `bad` and an email in state `fails`, the expected code is `invalidStringEncoding`, because the user ID is read first. For a failing email before a bad token it is `unhandled`. The two rows with a fault only in the token give `itemNotFound` and `invalidStringEncoding`.

The returned code shows which fault won, but it does not show whether the later items were still read. A load that read all three items and then reported the earliest fault would pass the current check. I therefore walk the three accounts in read order and compare whether the backend logged a copy for each one. With the email in state `missing` and the token in state `fails`, there must be a copy of the user ID and of the email, and none of the refresh token.

I use `contains` here instead of comparing the whole call list. The same backend stands in both places of the keychain, and a missing item may be looked up in each of them. Whether such a lookup is logged once or twice is a matter for `KeychainStore`, not for the session store. In the save test an exact list is fine, because the present test already compares one for successful copies and for a refused store.

The load test also compares `backend->items` before and after the failed load. This pins that a failed load changes nothing, also when an item holds the byte FF. I compare the maps with `QVERIFY` and `==`, because a printed map of keys and bytes would add little to a failure message. The preparation goes through `put`, which does not log, so the call log holds only what the load itself did.

`clear()` promises not to throw, but the present test only shows that for items that are already gone. I add a case with the backend set to `unavailable`. The call must return normally, the stored items must still be there, and once the backend is usable again `load()` must return `sessionA`. A second `clear()` then removes everything. Setting `accountFailures` would not exercise this, because removal in `MemoryKeychainBackend` reacts to `unavailable` alone.

With two more tests over the memory backend, the construction of the store would stand in four places. I move it into `memorySessionStore`, which takes the backend, so that a test keeps its own handle for preparing and inspecting. The service name becomes the constant `memoryService`, because the query in `prepare` must use the same name as the store. Otherwise an item marked `ok` would look missing. The comment on using one backend in both places moves along with the construction.

I considered running the new cases on the shared `m_store`, but that one works on the real Secret Service, which cannot be told to refuse one chosen account. I also considered asserting the removal calls in the clear test. I leave them out, because how often the keychain asks a store that fills both places is not the session store's promise, and it would still have to be checked. The state of the items says what a user would notice.

@@ -11,6 +11,8 @@
 #include "core/LocalSessionStore.h"
 #include <QTest>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 using Account = KeychainStore::Account;
 using Code = KeychainError::Code;
@@ -22,10 +24,21 @@
 const AuthSession sessionA { "user-a", "a@example.com", "refresh-a" };
 const AuthSession sessionB { "user-b", "b@example.com", "refresh-b" };
 
+const QString memoryService = QStringLiteral("app.kivo.test");
+
+// A session store over a backend that the test can prepare, fail and inspect. The same backend
+// fills both places in the keychain, so whichever one the keychain picks sees the same items.
+LocalSessionStore memorySessionStore(const std::shared_ptr<MemoryKeychainBackend> &backend)
+{
+    return LocalSessionStore(
+        KeychainStore(memoryService, std::nullopt, true, { backend, backend }));
+}
+
 } // namespace
 
 // The stored sign-in: its three items on the real Secret Service, and the
-// order in which they are written and read when the keychain fails part-way.
+// order in which they are written and read, and what is left of them, when the
+// keychain fails part-way.
 class TestLocalSessionStore : public QObject
 {
     Q_OBJECT
@@ -110,6 +123,23 @@
         QCOMPARE(m_store->keychain().string(Account::vaultKeyOwner), "user-a");
         // Nothing is left to delete here, and an exception would fail the test.
         m_store->clear();
+    }
+
+    void clearThrowsNothingWhenTheKeychainIsUnavailable()
+    {
+        const auto backend = MemoryKeychainBackend::make();
+        const LocalSessionStore store = memorySessionStore(backend);
+        store.save(sessionA);
+        const auto saved = backend->items;
+        backend->unavailable = true;
+        // An exception would fail the test here.
+        store.clear();
+        QVERIFY(backend->items == saved);
+        // The session outlives the refused clear() and can be removed later.
+        backend->unavailable = false;
+        QCOMPARE(store.load(), sessionA);
+        store.clear();
+        QVERIFY(backend->items.isEmpty());
     }
 
     void loadThrowsTheFirstFailureInOrder_data()
@@ -139,7 +169,19 @@
         QTest::newRow("missing email before failing token") << "ok"
                                                             << "missing"
                                                             << "fails" << notFound;
-        // The token is read last, so its failure surfaces only when the other two items are fine.
+        QTest::newRow("bad user id before failing email") << "bad"
+                                                          << "fails"
+                                                          << "ok" << encoding;
+        QTest::newRow("failing email before bad token") << "ok"
+                                                        << "fails"
+                                                        << "bad" << unhandled;
+        // The token is read last, so its faults surface only when the other two items are fine.
+        QTest::newRow("only the token is missing") << "ok"
+                                                   << "ok"
+                                                   << "missing" << notFound;
+        QTest::newRow("only the token is bad") << "ok"
+                                               << "ok"
+                                               << "bad" << encoding;
         QTest::newRow("only the token fails") << "ok"
                                               << "ok"
                                               << "fails" << unhandled;
@@ -151,16 +193,13 @@
         QFETCH(QString, email);
         QFETCH(QString, refreshToken);
         QFETCH(int, expected);
-        // The same backend fills both places in the store, so whichever one the store picks sees
-        // the items prepared here.
         const auto backend = MemoryKeychainBackend::make();
-        const LocalSessionStore store(
-            KeychainStore("app.kivo.test", std::nullopt, true, { backend, backend }));
+        const LocalSessionStore store = memorySessionStore(backend);
         const auto prepare = [&](Account account, const QString &state) {
             const QString name = KeychainStore::accountName(account);
             // This query has to match the one the store makes, or an item marked "ok" would look
             // missing.
-            const KeychainItemQuery item { "app.kivo.test", name, false, std::nullopt };
+            const KeychainItemQuery item { memoryService, name, false, std::nullopt };
             // The state "missing" matches no branch and so leaves no item. The byte FF cannot
             // occur in UTF-8, which makes "bad" fail as text, and the failure number 5 is expected
             // to surface as unhandled.
@@ -171,36 +210,100 @@
             else if (state == "fails")
                 backend->accountFailures.insert(name, 5);
         };
-        prepare(Account::sessionUserID, userID);
-        prepare(Account::sessionEmail, email);
-        prepare(Account::sessionRefreshToken, refreshToken);
+        const QList<std::pair<Account, QString>> readOrder { { Account::sessionUserID, userID },
+            { Account::sessionEmail, email }, { Account::sessionRefreshToken, refreshToken } };
+        for (const auto &[account, state] : readOrder)
+            prepare(account, state);
+        const auto prepared = backend->items;
         QCOMPARE(keychainFailureCode([&] { store.load(); }), std::optional(Code(expected)));
+        // The first faulty item is still asked for, but none of those after it.
+        bool faultSeen = false;
+        for (const auto &[account, state] : readOrder) {
+            const QString call = "copy " + KeychainStore::accountName(account);
+            QCOMPARE(backend->calls.contains(call), !faultSeen);
+            if (state != "ok")
+                faultSeen = true;
+        }
+        // A failed load neither repairs nor deletes what it found.
+        QVERIFY(backend->items == prepared);
+    }
+
+    void interruptedFirstSaveReadsLikeNone_data()
+    {
+        QTest::addColumn<Account>("failing");
+        // How many items are written before the failing one.
+        QTest::addColumn<int>("written");
+        QTest::newRow("refresh token fails") << Account::sessionRefreshToken << 0;
+        QTest::newRow("user id fails") << Account::sessionUserID << 1;
+        QTest::newRow("email fails") << Account::sessionEmail << 2;
+    }
+
+    void interruptedFirstSaveReadsLikeNone()
+    {
+        QFETCH(Account, failing);
+        QFETCH(int, written);
+        const auto backend = MemoryKeychainBackend::make();
+        const LocalSessionStore store = memorySessionStore(backend);
+        backend->accountFailures.insert(KeychainStore::accountName(failing), 5);
+        QCOMPARE(keychainFailureCode([&] { store.save(sessionA); }), Code::unhandled);
+        backend->accountFailures.clear();
+        const auto leftOver = backend->items;
+        QCOMPARE(int(leftOver.size()), written);
+        QCOMPARE(keychainFailureCode([&] { store.load(); }), Code::itemNotFound);
+        QVERIFY(backend->items == leftOver);
+        // The leftover items do not stand in the way of a second attempt.
+        store.save(sessionA);
+        QCOMPARE(store.load(), sessionA);
+    }
+
+    void saveStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<Account>("failing");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<AuthSession>("left");
+        QTest::newRow("refresh token fails")
+            << Account::sessionRefreshToken << QStringList { "store session-refresh-token" }
+            << AuthSession { "user-a", "a@example.com", "refresh-a" };
+        QTest::newRow("user id fails")
+            << Account::sessionUserID
+            << QStringList { "store session-refresh-token", "store session-user-id" }
+            << AuthSession { "user-a", "a@example.com", "refresh-b" };
+        QTest::newRow("email fails")
+            << Account::sessionEmail
+            << QStringList { "store session-refresh-token", "store session-user-id",
+                   "store session-email" }
+            << AuthSession { "user-b", "a@example.com", "refresh-b" };
     }
 
     void saveStopsAtTheFirstFailure()
     {
+        QFETCH(Account, failing);
+        QFETCH(QStringList, writes);
+        QFETCH(AuthSession, left);
         const auto backend = MemoryKeychainBackend::make();
-        const LocalSessionStore store(
-            KeychainStore("app.kivo.test", std::nullopt, true, { backend, backend }));
+        const LocalSessionStore store = memorySessionStore(backend);
         store.save(sessionA);
-        // The literal must equal the account name of the user ID item, or the failure would never
-        // take effect.
-        backend->accountFailures.insert("session-user-id", 5);
+        backend->accountFailures.insert(KeychainStore::accountName(failing), 5);
         QCOMPARE(keychainFailureCode([&] { store.save(sessionB); }), Code::unhandled);
         // The failure applies to reading as well, so it must be lifted before the items are
         // checked.
         backend->accountFailures.clear();
-        // Nothing is rolled back: the token was already written and stays from the second session,
-        // while user ID and email are still those of the first.
-        QCOMPARE(store.keychain().string(Account::sessionRefreshToken), "refresh-b");
-        QCOMPARE(store.keychain().string(Account::sessionUserID), "user-a");
-        QCOMPARE(store.keychain().string(Account::sessionEmail), "a@example.com");
+        // Nothing is rolled back: items written before the failure stay from the second session,
+        // while the refused one and those after it are still from the first.
+        QCOMPARE(store.keychain().string(Account::sessionRefreshToken), left.refreshToken);
+        QCOMPARE(store.keychain().string(Account::sessionUserID), left.userID);
+        QCOMPARE(store.keychain().string(Account::sessionEmail), left.email);
         // The first three calls belong to the complete save of the first session and are skipped.
-        // The failed write is listed, but no write of the email follows it; the three copies come
-        // from the checks just above.
+        // The failed write is listed, but no other write follows it; the three copies come from
+        // the checks just above.
         QCOMPARE(backend->calls.mid(3),
-            QStringList({ "store session-refresh-token", "store session-user-id",
-                "copy session-refresh-token", "copy session-user-id", "copy session-email" }));
+            writes + QStringList({ "copy session-refresh-token", "copy session-user-id",
+                "copy session-email" }));
+        // All three items can be read, so load() returns even a mixture as it is.
+        QCOMPARE(store.load(), left);
+        // Saving once more is enough to replace it.
+        store.save(sessionB);
+        QCOMPARE(store.load(), sessionB);
     }
 };
 
